The layering tests leave much of the folder order unproved. No case has a file in `backends` or `net`, or an include that names either folder, and `physics` appears only as the target of one bad include. If one of these folders were given the wrong layer, the tests would still pass.

Please make the tests cover the order for each folder other than `game`: what it may include is accepted, and what it may not include is reported with file, line and target. Game code that includes `backends` or `net` headers should be shown to be reported too. The existing cases must keep passing.

The tests work from one sound tree, `kSoundTree`, and a table of planted files. The sound tree must produce no problems, and each planted file must produce exactly one. That structure is good, but the data behind it is thin. The sound tree has files under `engine`, `media`, `platform`, `game` and `app`, and nothing under `physics`, `backends` or `net`. The planted cases touch `physics` once, as the target of an include from `media`, and they never mention `backends` or `net`.

The rules that `LayeringCheck` declares are wider than that. The order is `engine`, then `physics` and `media`, then `platform`, then `backends` and `net`, then `game`, then `app`. A folder may include its own headers and those of the layers below it. On top of that, game code sees only `platform` headers, its own headers and the standard library. The check exists to enforce this order, so a folder with the wrong rank is the most likely mistake in it, and for three of the eight folders the present tests would hardly notice one.

A concrete example is `net/Planted.cpp` with the single line `#include "backends/Planted.h"`. The two folders are peers, just as `physics` and `media` are, so the include has to be reported. If the check placed `backends` one layer below `net`, it would accept this include, and no present test would fail. With the pair covered, the test expects one problem that starts with `net/Planted.cpp:1 includes "backends/Planted.h": net must not include backends`, so an empty result fails.

The opposite mistake matters as well. `backends/Planted.cpp` that includes `"platform/Planted.h"` keeps the rules, because `platform` is below `backends`. A check that refused it would get in the way of legitimate code, yet today only the sound tree speaks for permitted includes, and it has no file in `backends`. The test therefore has to expect an empty list for permitted pairs and a problem for forbidden ones. Checking the forbidden side alone would cover half of the rule.

I could add more rows to the `Planted` table, and for a few pairs that would be the natural choice. However, seven including folders and eight targets make 56 pairs, of which 27 are allowed and 29 are refused. Written by hand, the refused ones alone would be 29 nearly identical rows, and the table has no way to express a permitted include. A short table of folder names with layer numbers, and two nested loops over it, states the order once and derives each verdict. The condition is small: an include is allowed if the target is the same folder or has a lower layer number.

The same-folder part of that condition has to compare names and not layer numbers. `physics` and `media` share a number, and so do `backends` and `net`, but a peer is refused while the folder itself is accepted. If the test allowed equal numbers, it would contradict the existing case in which `media` includes `physics/Rigidbody.h` and is reported.

`game` stays in the table as a target but is skipped as the including folder. Its rule is narrower than the order: `engine` is below it, and still game code may not include it. The message is different too, because it says what game code sees and does not use the "must not include" wording. The explicit planted cases suit that rule better, so I add two there, one for a `backends` header and one for a `net` header. Both folders are below `game` in the order, so these cases show that the narrower rule applies to them.

The sound tree should also gain a file in each of the three missing folders, with includes that real code there would plausibly have. `physics/Contact.h` includes an `engine` header, while `backends/Window.h` and `net/Session.h` include `platform/engine.h`. `backends/Window.h` also includes SDL2, as `media/Canvas.h` already does, because only game code is limited to standard library headers outside the project. These files also put the three folders into the background tree for every planted case.

Both tests now need a copy of the sound tree with one extra file, so I move that step from the loop into a fixture helper, `CheckWith`. The remark that a planted path must not already be in the tree moves with it. It becomes a requirement on the caller, because a path listed twice would be written twice and the later text would win. The new test uses `Planted.cpp` directly below each folder, and no entry in the sound tree has that name. The included `Planted.h` files do not exist, which should not matter, since the check is meant to judge by the folder that the include names.

For refused pairs I keep the existing way of comparing. The test first asserts that there is exactly one problem and prints what came back if there is not. Then it compares only the start of the message, because the layer messages end with the whole folder order in brackets. Each failure also names the pair, since a line number inside two loops would not tell the reader which folders are involved.

Each pair rewrites the tree through `Check`. These are a dozen tiny files, so I expect the cost to be small, and a separate tree per pair keeps one verdict from hiding another. Two comments also need to change. The file header speaks of one test and "the other", and the comment above `kSoundTree` says that each case plants a bad include. Neither is true once permitted includes are planted as well.

@@ -1,7 +1,9 @@
 /*
  * Writes small source trees to a temporary folder and runs the layering check over them. One test
- * expects no problems from a tree that keeps the rules. The other adds one offending file at a
- * time to a copy of that tree and expects exactly one problem, naming the file, line and target.
+ * expects no problems from a tree that keeps the rules. The others add one file at a time to a copy
+ * of that tree: one test adds offending files and expects exactly one problem for each, naming the
+ * file, line and target; the other goes through the folders in pairs and expects such a problem
+ * just where the folder order forbids the include.
  * The folder is emptied and rewritten for each check, so no case sees the files of the one before.
  */
 #include <gtest/gtest.h>
@@ -20,12 +22,16 @@
 
 using Files = std::vector<std::pair<std::string, std::string>>;  // path below src/, text
 
-// A small source tree that keeps every rule; each case plants one bad include in a copy of it.
+// A small source tree that keeps every rule and has a file in every folder of the order; the cases
+// each plant one more file in a copy of it.
 const Files kSoundTree = {
     {"engine/World.h", "#include <vector>\n#include \"engine/Object.h\"\n"},
     {"engine/Object.h", "#pragma once\n"},
+    {"physics/Contact.h", "#include \"engine/Object.h\"\n"},
     {"media/Canvas.h", "#include <SDL2/SDL.h>\n#include \"engine/World.h\"\n"},
     {"platform/engine.h", "#include \"engine/World.h\"\n#include \"media/Canvas.h\"\n"},
+    {"backends/Window.h", "#include <SDL2/SDL.h>\n#include \"platform/engine.h\"\n"},
+    {"net/Session.h", "#include <string>\n#include \"platform/engine.h\"\n"},
     {"game/battle/BaseTank.h", "#include <string>\n#include \"platform/engine.h\"\n"},
     {"game/battle/BaseTank.cpp", "#include \"BaseTank.h\"\n#include \"game/campaign/Settings.h\"\n"},
     {"game/campaign/Settings.h", "#include \"platform/engine.h\"\n"},
@@ -55,6 +61,14 @@
     return LayeringCheck::Run(root_);
   }
 
+  // Checks the sound tree with one more file in it. The path must not be in the sound tree already:
+  // it would be written twice, and the later text would replace the sound one.
+  std::vector<std::string> CheckWith(const std::string& file, const std::string& text) {
+    Files files = kSoundTree;
+    files.emplace_back(file, text);
+    return Check(files);
+  }
+
   std::filesystem::path root_;
 };
 
@@ -75,6 +89,10 @@
        "game/battle/Aim.cpp:2 includes \"engine/World.h\": game code sees only platform/, game/ and standard headers"},
       {"GameIncludesALibrary", "game/battle/Aim.cpp", "#include <SDL2/SDL.h>\n",
        "game/battle/Aim.cpp:1 includes <SDL2/SDL.h>: game code sees only platform/, game/ and standard headers"},
+      {"GameIncludesABackend", "game/battle/Aim.cpp", "#include \"backends/Window.h\"\n",
+       "game/battle/Aim.cpp:1 includes \"backends/Window.h\": game code sees only platform/, game/ and standard headers"},
+      {"GameIncludesTheNetwork", "game/battle/Aim.cpp", "#include \"net/Session.h\"\n",
+       "game/battle/Aim.cpp:1 includes \"net/Session.h\": game code sees only platform/, game/ and standard headers"},
       {"EngineIncludesUpward", "engine/Time.cpp", "#include \"engine/World.h\"\n  #  include \"media/Canvas.h\"\n",
        "engine/Time.cpp:2 includes \"media/Canvas.h\": engine must not include media"},
       {"MediaIncludesItsPeer", "media/Body.cpp", "#include \"physics/Rigidbody.h\"\n",
@@ -83,10 +101,7 @@
        "platform/ui.h:1 includes \"game/battle/BaseTank.h\": platform must not include game"},
   };
   for (const Planted& c : cases) {
-    Files files = kSoundTree;
-    // None of the planted paths is in the sound tree, so the file is added and replaces nothing.
-    files.emplace_back(c.file, c.text);
-    std::vector<std::string> problems = Check(files);
+    std::vector<std::string> problems = CheckWith(c.file, c.text);
     ASSERT_EQ(problems.size(), 1u) << c.name << ": " << ::testing::PrintToString(problems);
     // Only the start is compared, because the layer messages end with the whole folder order in
     // brackets, which the cases leave out.
@@ -94,5 +109,38 @@
   }
 }
 
+struct Folder {
+  std::string name;
+  int layer;  // counted from the bottom; folders with the same number are peers
+};
+
+// The folder order as LayeringCheck.h states it.
+const Folder kFolders[] = {
+    {"engine", 0},   {"physics", 1}, {"media", 1}, {"platform", 2},
+    {"backends", 3}, {"net", 3},     {"game", 4},  {"app", 5},
+};
+
+TEST_F(LayeringCheckTest, EachPairOfFoldersFollowsTheOrder) {
+  for (const Folder& from : kFolders) {
+    // Game code has a narrower rule and a message of its own; the planted cases above cover it.
+    if (from.name == "game") continue;
+    for (const Folder& to : kFolders) {
+      const std::string pair = from.name + " includes " + to.name;
+      const std::string file = from.name + "/Planted.cpp";
+      const std::string target = "\"" + to.name + "/Planted.h\"";
+      std::vector<std::string> problems = CheckWith(file, "#include " + target + "\n");
+      // The names are compared as well as the layers, because a peer is refused.
+      if (to.name == from.name || to.layer < from.layer) {
+        EXPECT_EQ(problems, std::vector<std::string>{}) << pair;
+        continue;
+      }
+      ASSERT_EQ(problems.size(), 1u) << pair << ": " << ::testing::PrintToString(problems);
+      const std::string expected =
+          file + ":1 includes " + target + ": " + from.name + " must not include " + to.name;
+      EXPECT_EQ(problems[0].substr(0, expected.size()), expected) << pair;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace grombolt
